The predictor kit tests do not check what happens when an input holds nothing to work from: accuracy without rows, an ROC AUC with one class absent, or a candidate or median whose values are all missing. Pin the documented results, so that a made-up number cannot slip into a search unnoticed.

The headers promise a definite result for inputs without data. `accuracy` gives NaN without rows, and `roc_auc` gives NaN when a class is absent. `encode_candidates` turns a numeric candidate without any value into a column of zeros, and gives no feature for a categorical candidate without any value. `median_of_present` gives NaN when no value is present. The metrics test checks an undefined score for `r_squared` on constant truth, but it does not do so for `accuracy` or `roc_auc`. A regression there, such as a division guarded by returning 0, would pass today.

I put the two score cases next to the `r_squared` check, because they make the same point: an undefined score is NaN, not a number that looks like a poor model. For `roc_auc` I try both directions, all rows positive and no row positive, since each leaves a different class empty. With scores 0.2, 0.5 and 0.9, both calls have to give NaN.

The encoding gets a test of its own, because an existing one would need its expected names and indices rewritten. The order of the candidates matters. I place the empty categorical candidate first, the empty numeric one second and an ordinary one, `dose`, last. The encoded names must then be `empty` and `dose`, with candidate indices 1 and 2. If the dropped candidate shifted the indices, they would come out as 0 and 1, and features would be mapped back to the wrong variable. Candidate 0 must still have its entry in `features`, with an empty list.

For the zero column I compare every element with 0.0 rather than take a maximum, because Eigen's default `maxCoeff` does not define its result when NaN is present. `dose` holds 1, 2, 3, whose standard deviation with divisor n is the square root of 2/3, so its first standardised value is minus the square root of 1.5. That shows the empty neighbours leave it alone. Finally, the median of 4, NaN and 1 must be 2.5, which separates skipping missing values from giving NaN whenever one is present.

@@ -125,6 +125,11 @@
   EXPECT_DOUBLE_EQ(r_squared(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}), 1.0);
   EXPECT_TRUE(std::isnan(r_squared(std::vector<double>{2, 2}, std::vector<double>{1, 3})));
   EXPECT_DOUBLE_EQ(sd_of({1, 3}), 1.0);  // divisor n
+  // No rows, or one class absent: no score rather than a number.
+  const std::vector<double> score{0.2, 0.5, 0.9};
+  EXPECT_TRUE(std::isnan(accuracy({}, {})));
+  EXPECT_TRUE(std::isnan(roc_auc({1, 1, 1}, 1, score)));
+  EXPECT_TRUE(std::isnan(roc_auc({0, 0, 0}, 1, score)));
 }
 
 TEST(PredictorKit, PlainFoldsAreContiguousChunksOfOneShuffle) {
@@ -176,6 +181,22 @@
   // "old" and "young" tie at 2: the missing value takes the first in sorted order.
   EXPECT_EQ(e.X(1, 2), 1.0);
   EXPECT_EQ(e.X(1, 3), 0.0);
+}
+
+TEST(PredictorKit, EncodingOfCandidatesWithoutAnyValue) {
+  RawCandidate blank{"blank", false, {}, {std::nullopt, std::nullopt, std::nullopt}};
+  RawCandidate empty{"empty", true, {NAN, NAN, NAN}, {}};
+  RawCandidate dose{"dose", true, {1, 2, 3}, {}};
+  const Encoding e = encode_candidates({blank, empty, dose});
+  // The categorical one gives no feature, and the others keep their own indices.
+  EXPECT_EQ(e.names, (std::vector<std::string>{"empty", "dose"}));
+  EXPECT_EQ(e.candidate, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(e.features.size(), 3u);
+  EXPECT_TRUE(e.features[0].empty());
+  EXPECT_TRUE((e.X.col(0).array() == 0.0).all());
+  EXPECT_NEAR(e.X(0, 1), -std::sqrt(1.5), 1e-14);
+  EXPECT_TRUE(std::isnan(median_of_present({NAN, NAN})));
+  EXPECT_DOUBLE_EQ(median_of_present({4, NAN, 1}), 2.5);
 }
 
 TEST(PredictorKit, MutualInformationOfBivariateNormals) {
